The script reader repeats itself. The checks for a non-empty string field and for a true/false field are written out again for each command that has one, and each way a line can be refused builds its own "script line N: ..." text. A change to one copy can easily miss the others, and the next command with such a field means another copy.

Please state these checks and the line-number prefix once each. Accepted scripts, parsed values, error texts and the order of the checks must stay exactly as they are, because script authors rely on the messages.

ReadFields already has a helper for numeric fields: point calls number for "x" and "y", and each call hands back a problem text that is empty on success. String and boolean fields have no such helper. "target", "path" and "mode" each spell out a type test and a get<std::string>(), while "realtime" and "online" each spell out is_boolean() and a get<bool>(). Parse has the same trouble one level up, because four separate branches assign error with the "script line {}: " prefix and then return std::nullopt.

None of this is wrong today, but the copies already differ in form. The "target" check leaves out contains because the surrounding if has asked it, the "path" check asks contains, is_string and emptiness in one condition, and the "mode" check puts AdFillFromName where the other two test for emptiness. A reader has to compare three conditions to see that they share one rule. The sentence explaining why the type must be asked before get<std::string>() stands only at "mode", although the rule holds for all three fields.

I want a local lambda, text, which takes a key and a std::string to fill. It returns false when the key is missing, when the value is not a string or when the string is empty. It returns a bool and not a problem text because the three messages have nothing in common: one asks for a control's name, one for a PNG file to write, and one lists the modes. Keeping each message in its own case leaves it beside the command it describes. The bool also combines naturally with the further AdFillFromName test for "mode".

Booleans are different, because both messages have the same shape: the quoted key followed by "must be true or false". A second lambda, flag, can therefore build the text from the key and return it, just as number does. The network case becomes a single return of flag("online", c.online). "realtime" is optional, so the wait case must keep its own contains test and call flag only when the key is there. Otherwise a plain wait would be refused for lacking a field it never needed.

In Parse, a lambda called fail takes the problem without its prefix, sets error and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts to the optional that Parse returns, so each branch can simply return fail(...). I considered moving the whole reading of one line into a function of its own that returns a problem text. That would also leave one prefix, but it moves the JSON parsing and the command lookup as well, which is more movement than the duplication calls for. Defining fail inside the loop gives it the current line without passing the number each time.

The one check whose route changes is an empty "mode". At present the empty string goes to AdFillFromName, whose declared names are "fill", "nofill" and "failopen", so it is refused there. With text it is refused one step earlier. Both routes end in the same message, "mode" must be fill, nofill or failopen, so a script author sees no difference. An unknown name such as "sometimes" passes text and is still stopped by AdFillFromName, which matters because AutomationDriver dereferences that result.

There is also a small difference in when fields are written. The text lambda assigns its output before testing for emptiness, and c.mode is assigned before the name is looked up, whereas today the fields are set only after the whole condition passes. This does not leak out: when ReadFields reports a problem, Parse returns before push_back, and the local ScriptCommand goes away with it.

Take {"cmd":"network","online":1} on line 4. Today is_boolean() is false for the number, ReadFields returns its literal, and error becomes script line 4: network: "online" must be true or false. Under the new code flag formats the same words from the key, and fail puts script line 4: in front of network: and the problem, so the text is identical. Likewise {"cmd":"tap","target":""} on line 2 gives script line 2: tap: "target" must be a control's name both before and after.

The signature of Parse stays as it is, so App.cpp, which assigns its result to script_, and the fuzz target that calls it compile unchanged. The limits of 80 and 40 bytes passed to Excerpt stay with their branches. The comment about asking the type first moves into text, where it covers all three string fields, and the remark about AutomationDriver stays in the ads case.

Tests should pin the complete error text and not just the refusal, since the wording is what this refactor could disturb. Useful cases are a missing, an empty and a non-string value for "path" and "mode", an empty and a non-string "target", a non-boolean "realtime" and "online", and a wait without "realtime". A malformed line, a line without "cmd" and an unknown command would cover the remaining uses of the prefix. AutomationTest.cpp already expects Parse to refuse some scripts, but whether it compares whole messages still has to be checked.

@@ -54,6 +54,19 @@
             return fmt::format("\"{}\" must be from -{} to {}", key, limit, limit);
         return {};
     };
+    // A string that is not empty; false, with the wording left to the caller, for anything else.
+    const auto text = [&](const char* key, std::string& out) {
+        // The type is asked first, since get<std::string>() throws on a value that is not a string.
+        if (!j.contains(key) || !j[key].is_string()) return false;
+        out = j[key].get<std::string>();
+        return !out.empty();
+    };
+    const auto flag = [&](const char* key, bool& out) -> std::string {
+        if (!j.contains(key) || !j[key].is_boolean())
+            return fmt::format("\"{}\" must be true or false", key);
+        out = j[key].get<bool>();
+        return {};
+    };
     const auto point = [&]() -> std::string {
         double x = 0, y = 0;
         if (auto e = number("x", x, kCanvasLimit); !e.empty()) return e;
@@ -66,18 +79,13 @@
         if (auto e = number("seconds", c.seconds, kSecondsLimit); !e.empty()) return e;
         // The limit is symmetric, so -1 gets past number() and needs this check.
         if (c.seconds < 0) return "\"seconds\" must not be negative";
-        if (j.contains("realtime")) {
-            if (!j["realtime"].is_boolean()) return "\"realtime\" must be true or false";
-            c.realtime = j["realtime"].get<bool>();
-        }
+        if (j.contains("realtime")) return flag("realtime", c.realtime);
         return {};
     }
     case Kind::Tap:
         // A target wins over a position: x and y beside it are neither read nor checked.
         if (j.contains("target")) {
-            if (!j["target"].is_string() || j["target"].get<std::string>().empty())
-                return "\"target\" must be a control's name";
-            c.target = j["target"].get<std::string>();
+            if (!text("target", c.target)) return "\"target\" must be a control's name";
             return {};
         }
         return point();
@@ -86,21 +94,15 @@
     case Kind::Up:
         return point();
     case Kind::Screenshot:
-        if (!j.contains("path") || !j["path"].is_string() || j["path"].get<std::string>().empty())
-            return "\"path\" must name the PNG file to write";
-        c.path = j["path"].get<std::string>();
+        if (!text("path", c.path)) return "\"path\" must name the PNG file to write";
         return {};
     case Kind::Network:
-        if (!j.contains("online") || !j["online"].is_boolean()) return "\"online\" must be true or false";
-        c.online = j["online"].get<bool>();
-        return {};
+        return flag("online", c.online);
     case Kind::Ads:
-        // The order matters, since get<std::string>() throws on a value that is not a string.
         // AutomationDriver dereferences AdFillFromName's result for this mode, so an unknown name
         // has to be stopped here.
-        if (!j.contains("mode") || !j["mode"].is_string() || !AdFillFromName(j["mode"].get<std::string>()))
+        if (!text("mode", c.mode) || !AdFillFromName(c.mode))
             return "\"mode\" must be fill, nofill or failopen";
-        c.mode = j["mode"].get<std::string>();
         return {};
     case Kind::Dump:
     case Kind::Quit:
@@ -123,28 +125,22 @@
         // The false turns exceptions off: bad text, including further text after the object's
         // closing brace, comes back as a discarded value.
         const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) {
-            error = fmt::format("script line {}: not a JSON object: {}", line, Excerpt(text, 80));
+        // Puts the line number in front of `problem`; its result is what Parse returns.
+        const auto fail = [&](const std::string& problem) {
+            error = fmt::format("script line {}: {}", line, problem);
             return std::nullopt;
-        }
-        if (!j.contains("cmd") || !j["cmd"].is_string()) {
-            error = fmt::format("script line {}: \"cmd\" is missing", line);
-            return std::nullopt;
-        }
+        };
+        if (j.is_discarded() || !j.is_object()) return fail("not a JSON object: " + Excerpt(text, 80));
+        if (!j.contains("cmd") || !j["cmd"].is_string()) return fail("\"cmd\" is missing");
         const std::string name = j["cmd"].get<std::string>();
         const std::optional<Kind> kind = KindOf(name);
-        if (!kind) {
-            error = fmt::format("script line {}: unknown command \"{}\"", line, Excerpt(name, 40));
-            return std::nullopt;
-        }
+        if (!kind) return fail(fmt::format("unknown command \"{}\"", Excerpt(name, 40)));
         ScriptCommand c;
         // Set before ReadFields, which chooses the fields by c.kind.
         c.kind = *kind;
         c.line = line;
-        if (std::string problem = ReadFields(j, c); !problem.empty()) {
-            error = fmt::format("script line {}: {}: {}", line, name, problem);
-            return std::nullopt;
-        }
+        if (std::string problem = ReadFields(j, c); !problem.empty())
+            return fail(fmt::format("{}: {}", name, problem));
         script.commands.push_back(std::move(c));
     }
     return script;
